When the fake firmware aborts, its message is too thin to act on. A bad model registration gets one text for two different mistakes, and an unmodelled service called with no `on_unmodelled` callback is reported by name alone. Each abort should state its exact cause, and the unmodelled one should also show the call's details and what led up to it, because the process is gone afterwards.

There are two weak diagnostics here. In the `add` lambda, one condition joins `!in_table(name)` and the failed `emplace` with `||`, so both failures print that the name "is not a service of the table, or modelled twice". The code knows which test failed, but the message leaves the reader to work it out. In the other place, when `f.on_unmodelled` is empty, the program prints only `c.name` and aborts, although `c` also holds the trap, the function number and the argument words.

The second case matters most for programs that set no callback, which the header says are the fuzzers. The abort ends the process, and the `Firmware` object goes with it along with its call list, so whatever is not printed is missing from the program's output. I therefore want the message to carry the trap and function number, all four argument words, and the last few entries of `f.calls` with their results. Five entries are enough to show the sequence that led there without flooding the output of a long fuzz run. The present call is not in that list yet, so it has to be printed from `c`.

For the registration I split the condition into two checks, each with its own text. The table check stays first, as the short-circuit has it today, so a name that is both unknown and repeated is still treated as unknown. I prefer this to choosing a text inside a single branch, because the comment about `emplace` then sits directly above the check it explains. Both mistakes still abort while the map is being built.

Take a call of `ZOPI_GetIoInput` with pin 7 and no callback. Today it gives "fake firmware: ZOPI_GetIoInput is not modelled". With the change, that line continues with "(trap 0xF0, function 0x56)", and the next line lists the words 0x7 0x0 0x0 0x0. If `ZOPI_MotorOpen` has just returned 0, a further line reads "earlier call: ZOPI_MotorOpen = 0". Similarly, registering a misspelt `ZOPI_GetTimer3` today yields the combined text, whereas afterwards it says only that the name is not a service of the table. A second handler for `ZOPI_GetTimer2` says that it is registered twice.

With an empty call list the loop prints nothing, and with fewer than five entries it starts at index 0, so the subtraction cannot wrap. Words that hold host pointers vary between runs, so a test should not compare them. I keep the opening words "is not modelled" right after the service name, in case something matches on them. The path with a callback keeps its behaviour and still returns 0. A death test could pin down the trap, the function number and a small integer argument. The registration messages can only be provoked by a wrong `add` line, so I would check those by hand.

@@ -100,10 +100,15 @@
     static const std::map<std::string, Model> all = [] {
         std::map<std::string, Model> m;
         auto add = [&m](const char *name, Model fn) {
+            if (!in_table(name)) {
+                std::fprintf(stderr, "fake firmware: the model registers %s, which is not a service of the table\n",
+                             name);
+                std::abort();
+            }
             // emplace refuses a name already present, so a duplicate stops the program here
             // instead of being dropped silently.
-            if (!in_table(name) || !m.emplace(name, fn).second) {
-                std::fprintf(stderr, "fake firmware: %s is not a service of the table, or modelled twice\n", name);
+            if (!m.emplace(name, fn).second) {
+                std::fprintf(stderr, "fake firmware: the model registers %s twice\n", name);
                 std::abort();
             }
         };
@@ -187,7 +192,19 @@
     if (f.on_unmodelled) {
         f.on_unmodelled(c);
     } else {
-        std::fprintf(stderr, "fake firmware: %s is not modelled\n", c.name.c_str());
+        // The recorded calls are lost with the program, so the message shows what a test would
+        // look up in them. This call is not in f.calls yet and is printed from c.
+        std::fprintf(stderr, "fake firmware: %s is not modelled (trap 0x%X, function 0x%02X)\n", c.name.c_str(),
+                     c.trap, c.number);
+        std::fprintf(stderr, "  argument words:");
+        for (uint64_t w : c.w) std::fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(w));
+        std::fprintf(stderr, "\n");
+        // The last few calls, oldest first.
+        constexpr size_t shown = 5;
+        for (size_t i = f.calls.size() > shown ? f.calls.size() - shown : 0; i < f.calls.size(); ++i) {
+            std::fprintf(stderr, "  earlier call: %s = %lld\n", f.calls[i].name.c_str(),
+                         static_cast<long long>(f.calls[i].result));
+        }
         std::abort();
     }
     return 0;
